The stream fixture can silently leave a test with something other than what it asked for. SelectFormat makes the RGB32 type current for any subtype that is not NV12, so a request for YUY2 succeeds with the wrong format. MakeStream takes the NV12 and RGB32 types from fixed positions, and a call that fails midway leaves the caller's StreamParts partly overwritten. SelectFormat should select the 1080p60 type of the subtype it is given and refuse a subtype that is not offered with E_INVALIDARG. A failed MakeStream should leave the caller's parts untouched.

SelectFormat takes a subtype, but it tests only one thing: whether that subtype equals MFVideoFormat_NV12. If it does, parts.nv12 becomes the current type, and otherwise parts.rgb32 does. The header says that the function makes the 1080p60 type of the given subtype current, and that holds for just two of the three formats that kVideoModes offers. The comment in the function admits the gap and sends anyone who wants YUY2 to SelectMode.

The trouble is that the wrong choice looks like a success. With MFVideoFormat_YUY2, the comparison is false, SetCurrentMediaType receives the RGB32 type, and the caller gets whatever result the handler gives for a valid type, so normally S_OK. A test written that way would go on to examine RGB32 samples while its author believes that they are YUY2. GUID_NULL or a mistyped subtype goes the same way.

MakeStream has a related weakness. It sets parts->nv12 from index 0 and parts->rgb32 from index 1, and a comment says that this relies on the order of kVideoModes. The table does start that way today, so the values are right, but nothing in the fixture checks it. If the order changed, SelectFormat would select the wrong types, again without an error.

The third case is failure. MakeStream writes straight into the caller's StreamParts: it clears types, refills it, replaces nv12, rgb32 and the descriptor, and only then creates the stream. If KestCameraStream::Create fails on parts that were already in use, the caller holds new types and a new descriptor, probably next to the old stream. A later SelectFormat would then change a descriptor that this stream does not read. If an attribute call fails instead, the new stream is already in place without all of its attributes.

All three cases share one rule that the fixture should keep: a helper gives what was asked for, or it fails and leaves the caller's parts alone. I therefore treat them together. The signatures and the StreamParts members stay as they are, because the tests and the fuzzer use them directly.

For the formats, I want one search over kVideoModes that compares size and rate with kDefaultMode and leaves the format test to a predicate. FindDefaultSizeMode returns the index of the first mode that fits, or kNoMode, which is the size of the array. That index is also valid in StreamParts::types, since MakeStream creates one type per mode in the same order, and SelectMode already depends on that.

I considered adding one more comparison to SelectFormat for YUY2. That would need either a third pointer in StreamParts, which means changing the header, or another hard-coded index. It would also leave a final fallback for unknown subtypes, which is the actual defect. I also considered reading the subtype of each media type in parts.types, but that adds attribute calls that can fail. SubtypeOf already maps a SampleFormat to its GUID, so the search can work on the table alone.

Once the index is known, SelectFormat can call SelectMode, which fetches the handler and sets the type at that index. The handler code then exists once. For NV12 and RGB32 the media type objects are the same as before, because nv12 and rgb32 are copies of the pointers held in types. The frame delivery tests and the fuzzer pass just these two subtypes, so they get what they get today.

Two inputs show the difference. For MFVideoFormat_YUY2, the present lines make the RGB32 type current, while the new search stops at index 2, the 1080p60 YUY2 mode, and SelectMode makes that type current. For GUID_NULL, the present lines also select RGB32. The new search runs through all 15 modes, returns kNoMode, and SelectFormat answers E_INVALIDARG before it asks for the handler, so the current type does not change. I prefer E_INVALIDARG to a media type error because the mistake lies in the argument, and a test can then tell it apart from a handler that rejects a type.

The lookup by SampleFormat can run at compile time, so I use it for MakeStream as well. kNv12Index and kRgb32Index come out as 0 and 1 with the present table, which leaves nv12 and rgb32 as they are. A static_assert requires that all three formats are offered at the default size and rate. A second one requires that kDefaultMode is 1920 by 1080 at 60 frames per second, because the header promises 1080p60 by name. If the table stops meeting either condition, the build fails with a reason instead of a test behaving strangely.

For failure in MakeStream, the simplest safe approach is to build everything in a local StreamParts named made and move it into the caller's object once the last attribute is set. Undoing the work step by step would need a cleanup path for every early return. With the local object, each return simply drops what was made so far, and the ComPtr members release their references. The borrowed IMFMediaType pointers stay valid during the descriptor call, because made.types owns the types until they are moved into the caller's object.

One consequence is that, when the same StreamParts is filled a second time, the old types and the old descriptor now live until the new stream is complete, whereas today they are released near the start. After a successful call the caller holds the same set of objects as before. I do not expect a test to depend on the earlier release, but the tests that count allocations or live objects are worth checking for it. A half-built stream is destroyed without a shutdown, which is also what happens today when a test drops its parts after a failure.

Tests should pin down three things. After SelectFormat with MFVideoFormat_YUY2, the handler's current type should be the one in types at index 2. After SelectFormat with a subtype that is not offered, the result should be E_INVALIDARG and the current type should be the one from before the call. After a MakeStream that is made to fail on parts already filled, the descriptor and stream pointers should equal the earlier ones. The portable layer's planned failures probably make the last case easy to arrange.

The comments need to follow. The remark about YUY2 in SelectFormat and the one about the order of kVideoModes both become false and go away. The note in MakeStream that parts->stream is already set when an attribute call fails is no longer true either. The description at the top of the file should state the new rule briefly, since it is where a test author looks first. Moving the local parts out calls for the utility header.

@@ -1,13 +1,16 @@
 /*
  * Builds a stream on a descriptor of its own and reads back what it queues, with no source object
  * involved. MakeStream fills a StreamParts, whose descriptor the format helpers use later to
- * change the current type under a live stream. The event helpers poll without blocking and take
+ * change the current type under a live stream. A MakeStream that fails leaves the caller's parts
+ * as they were, and SelectFormat refuses a subtype that is not offered instead of choosing
+ * another. The event helpers poll without blocking and take
  * events off the queue, so a test drains what it does not want before it asks for an answer. Where
  * an answer depends on time, the clock is moved on or waited for.
  */
 #include "tests/pipeline/stream_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "channel/frame_channel_layout.h"
 #include "pipeline/video_media_type.h"
@@ -18,35 +21,70 @@
 
 namespace velmora::kest::camera::testing {
 
+namespace {
+
+// What a search of kVideoModes gives when no mode fits: one past the last index.
+constexpr std::size_t kNoMode = kVideoModes.size();
+
+// The index in kVideoModes, and so in StreamParts::types, of the first mode that has the size and
+// rate of kDefaultMode and a format that `isWanted` accepts; kNoMode when there is none.
+template <class FormatTest>
+constexpr std::size_t FindDefaultSizeMode(FormatTest isWanted) {
+    for (std::size_t index = 0; index < kVideoModes.size(); ++index) {
+        const VideoMode& mode = kVideoModes[index];
+        if (mode.width == kDefaultMode.width && mode.height == kDefaultMode.height &&
+            mode.framesPerSecond == kDefaultMode.framesPerSecond && isWanted(mode.format))
+            return index;
+    }
+    return kNoMode;
+}
+
+constexpr std::size_t IndexOfFormat(SampleFormat format) {
+    return FindDefaultSizeMode([format](SampleFormat offered) { return offered == format; });
+}
+
+constexpr std::size_t kNv12Index = IndexOfFormat(SampleFormat::Nv12);
+constexpr std::size_t kRgb32Index = IndexOfFormat(SampleFormat::Rgb32);
+
+// What the header promises of MakeStream and SelectFormat, checked against the table of modes.
+static_assert(kDefaultMode.width == 1920 && kDefaultMode.height == 1080 &&
+                  kDefaultMode.framesPerSecond == 60,
+              "SelectFormat chooses among the 1080p60 types");
+static_assert(kNv12Index != kNoMode && kRgb32Index != kNoMode &&
+                  IndexOfFormat(SampleFormat::Yuy2) != kNoMode,
+              "every format is offered at 1080p60");
+
+}  // namespace
+
 HRESULT MakeStream(StreamParts* parts, bool makeNv12Current) {
-    parts->types.clear();
-    // Borrowed pointers for the descriptor call; parts->types holds the references, and its growth
+    // Filled here and handed over only when complete: an early return drops what was made so far
+    // and leaves the caller's parts as they were.
+    StreamParts made;
+    // Borrowed pointers for the descriptor call; made.types holds the references, and its growth
     // moves the smart pointers, not the types they point to.
     std::vector<IMFMediaType*> types;
     for (const VideoMode& mode : kVideoModes) {
-        parts->types.push_back(CreateVideoMediaType(mode));
-        if (!parts->types.back())
+        made.types.push_back(CreateVideoMediaType(mode));
+        if (!made.types.back())
             return E_FAIL;
-        types.push_back(parts->types.back().Get());
-    }
-    // Relies on kVideoModes starting with NV12 and then RGB32.
-    parts->nv12 = parts->types[0];
-    parts->rgb32 = parts->types[1];
+        types.push_back(made.types.back().Get());
+    }
+    made.nv12 = made.types[kNv12Index];
+    made.rgb32 = made.types[kRgb32Index];
     HRESULT hr = MFCreateStreamDescriptor(0, static_cast<DWORD>(types.size()), types.data(),
-                                          parts->descriptor.Put());
+                                          made.descriptor.Put());
     if (FAILED(hr))
         return hr;
     if (makeNv12Current) {
-        hr = SelectFormat(*parts, MFVideoFormat_NV12);
+        hr = SelectFormat(made, MFVideoFormat_NV12);
         if (FAILED(hr))
             return hr;
     }
-    hr = KestCameraStream::Create(nullptr, parts->descriptor.Get(), 1, 4, &parts->stream);
-    if (FAILED(hr))
-        return hr;
-    IMFAttributes* store = parts->stream->AttributeInnerStore();
-    // The first failing call skips the rest and its result is returned; parts->stream is already
-    // set by then.
+    hr = KestCameraStream::Create(nullptr, made.descriptor.Get(), 1, 4, &made.stream);
+    if (FAILED(hr))
+        return hr;
+    IMFAttributes* store = made.stream->AttributeInnerStore();
+    // The first failing call skips the rest, and its result is returned.
     hr = store->SetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, PINNAME_VIDEO_CAPTURE);
     if (SUCCEEDED(hr))
         hr = store->SetUINT32(MF_DEVICESTREAM_STREAM_ID, 0);
@@ -54,18 +92,21 @@
         hr = store->SetUINT32(MF_DEVICESTREAM_FRAMESERVER_SHARED, 1);
     if (SUCCEEDED(hr))
         hr = store->SetUINT32(MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES, 1);
+    if (FAILED(hr))
+        return hr;
+    // Whatever the caller's parts held from an earlier call is released here.
+    *parts = std::move(made);
     return hr;
 }
 
 HRESULT SelectFormat(const StreamParts& parts, REFGUID subtype) {
-    ComPtr<IMFMediaTypeHandler> handler;
-    HRESULT hr = parts.descriptor->GetMediaTypeHandler(handler.Put());
-    if (FAILED(hr))
-        return hr;
-    // Any subtype other than NV12 selects RGB32, so YUY2 has to be chosen by index through
-    // SelectMode.
-    return handler->SetCurrentMediaType(
-        IsEqualGUID(subtype, MFVideoFormat_NV12) ? parts.nv12.Get() : parts.rgb32.Get());
+    const std::size_t index = FindDefaultSizeMode([&subtype](SampleFormat offered) {
+        return IsEqualGUID(SubtypeOf(offered), subtype);
+    });
+    // Refused before the handler is asked for, so the current type stays what it was.
+    if (index == kNoMode)
+        return E_INVALIDARG;
+    return SelectMode(parts, index);
 }
 
 HRESULT SelectMode(const StreamParts& parts, std::size_t index) {
